The TcpConnection tests cannot tell in what order events of different kinds arrive, although the comment on TcpEvents says they can. If the last bytes were reported after the disconnect event, the test for the peer closing could still pass. The silence test and the test of connect calls that fail at once also look only at some kinds of event. I want the order across kinds checked when the peer closes. After a failed connect call or after silence(), an event of any kind should fail the test, including the completion of a write still pending when silence() is called.

The comment above TcpEvents promises that a test can check how often, in what order and with which tags events came. What a handler keeps, though, belongs to its own kind of event: the connected handler, for example, raises the connected counter and stores the host. Once the event loop has run, a test can compare totals and contents, but it cannot say whether a dataRead came before or after a disconnected.

The test for the peer closing needs exactly that. It waits until ev.disconnected is 1 and then expects ev.all() to be "earlylast words". waitUntil() looks at its condition only between calls to processEvents(), and one such call can deliver several events. Suppose TcpConnection emitted disconnected first and dataRead with "last words" right after it, in the same round. By the time the condition is looked at, the counter is 1 and the joined bytes are complete, so both present checks pass. An owner that drops the connection on disconnected would lose those bytes.

I therefore want TcpEvents to keep one sequence shared by the four signals, with a short name for each event. For the wrong order above, the sequence reads connected, data, written, written, disconnected, data, and comparing it with the expected connected, data, written, written, data, disconnected fails. A timestamp per kind would be weaker, because two events in one event loop round can carry the same time. Sampling the other fields inside the disconnected handler would work for this one test but would not help the other two.

The number of data events is not fixed, since TCP may split what the peer wrote. If every chunk had its own entry, the expected sequence would depend on timing. So a data entry directly after another data entry is dropped, and a run of chunks counts as one. I do this for data alone. A second disconnected or an extra written would be a fault, and folding those repeats as well would hide it. The tests still compare the bytes themselves through all().

The handlers that fill the sequence are connected at the top of the constructor. Qt calls the handlers of one signal in the order they were connected, so an event is recorded before another TcpEvents handler reacts to it. They take no arguments, which Qt allows for a lambda, and the existing handlers stay untouched. I store the names as std::string in a std::vector because GoogleTest prints that type as readable text when a comparison fails. That calls for the two standard headers.

The peer-closing test gets two checks. The full comparison stands next to the check on the bytes. After the 50 ms spin, the sequence must still have 6 entries. That second check also catches data arriving late, because data after disconnected is not part of a run and makes a seventh entry. Today the check after the spin covers only the disconnect count.

The silence test has a similar hole. It looks at ev2.chunks and ev2.disconnected, while the header says that silence() cuts every event. No write is pending there, so nothing even tries to produce a dataWritten. I queue a small write just before silence() and then expect the sequence to hold connected alone. If the completion leaked through, the present checks would still see an empty chunk list and a count of 0, whereas the sequence would be connected, written and the comparison would fail. This relies on writeData() not emitting from inside the call, which the header also promises. The comment there mentions only a pending read, so it has to mention the write too.

For connect calls that fail at once, the header says that no event follows, but the test checks only that ev3.disconnected is 0. A stray connected event would go unnoticed. Requiring an empty sequence after the existing spin covers all four kinds. Every present check stays, and the new expectations follow from the documented behaviour of TcpConnection, so the class itself needs no change.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using ks::TcpConnection;
 using ks::UdpSocket;
 
@@ -27,7 +30,23 @@
 // check how often, in what order and with which tags events came. The handlers hold this object's
 // address, so it has to stay where it was built.
 struct TcpEvents {
+    // Events of every kind in the order they came, which the counters and lists, one for each
+    // kind, cannot show.
+    std::vector<std::string> sequence;
+    // TCP may split what the peer wrote into any number of chunks, so a run of "data" makes one
+    // entry. The other kinds are entered every time, so that a repeated one shows.
+    void note(const std::string& kind) {
+        if (kind == "data" && !sequence.empty() && sequence.back() == kind) return;
+        sequence.push_back(kind);
+    }
     explicit TcpEvents(TcpConnection& c) {
+        // Qt calls handlers in the order they were connected. These come first, so an event is
+        // noted before the handlers below react to it.
+        QObject::connect(&c, &TcpConnection::connected, [this] { note("connected"); });
+        QObject::connect(&c, &TcpConnection::dataRead, [this] { note("data"); });
+        QObject::connect(&c, &TcpConnection::dataWritten, [this] { note("written"); });
+        QObject::connect(&c, &TcpConnection::disconnected, [this] { note("disconnected"); });
+
         QObject::connect(&c, &TcpConnection::connected, [this](const QString& h, quint16 p) {
             connected++;
             host = h;
@@ -116,9 +135,15 @@
     peer.socket->disconnectFromHost();
     ASSERT_TRUE(kstest::waitUntil([&] { return ev.disconnected == 1; }));
     EXPECT_EQ(ev.all(), "earlylast words");
+    // One round of the event loop can deliver both the data and the disconnect, so the bytes alone
+    // do not prove that they came first.
+    EXPECT_EQ(ev.sequence, std::vector<std::string>(
+                               {"connected", "data", "written", "written", "data", "disconnected"}));
     EXPECT_FALSE(c.isConnected());
     kstest::spin(50);
     EXPECT_EQ(ev.disconnected, 1);
+    // The disconnect is the last event of any kind.
+    EXPECT_EQ(ev.sequence.size(), 6u);
 }
 
 TEST(TcpConnection, RefusedTimedOutAndImmediateFailures) {
@@ -179,6 +204,8 @@
     EXPECT_FALSE(bad.connectToHost("127.0.0.1", 0));
     kstest::spin(50);
     EXPECT_EQ(ev3.disconnected, 0);
+    // Nor does an event of any other kind.
+    EXPECT_TRUE(ev3.sequence.empty());
 }
 
 TEST(TcpConnection, ReadTimeOutEndsTheConnectionAndSilenceCutsEvents) {
@@ -201,14 +228,17 @@
     d.connectToHost("127.0.0.1", peer2.server.serverPort());
     ASSERT_TRUE(kstest::waitUntil([&] { return ev2.connected == 1 && peer2.socket; }));
     d.readData();
-    // A read is pending when the events are cut, so both the late bytes and the peer's close would
-    // otherwise be reported.
+    d.writeData("unheard", 5);
+    // A read and a write are pending when the events are cut, so the late bytes, the end of the
+    // write and the peer's close would otherwise be reported.
     d.silence();
     peer2.socket->write("late");
     peer2.socket->disconnectFromHost();
     kstest::spin(150);
     EXPECT_TRUE(ev2.chunks.isEmpty());
     EXPECT_EQ(ev2.disconnected, 0);
+    // The connect came before the cut; no event of any kind may follow it.
+    EXPECT_EQ(ev2.sequence, std::vector<std::string>({"connected"}));
 
     // The owner's own disconnect gives a clean event.
     Peer peer3;
